The metadata calls on the connection manager promise to report a driver that answers with the wrong kind, but several let any answer through. The usage reports (`getDbUsage`, `getTablesUsage`) and `getPk` are unchecked because their shape varies. `getTableInfo` without `fetch` and `getFieldsDefaultVal` for the whole table or a group of columns should yield a map, yet that is not verified either. In these cases a wrong kind should raise the usual `TypeError` at the manager, so the fault surfaces before application code uses the value. None and the documented shapes must still pass.

The opening comment says that each wrapper checks the declared result kind with `checkResult`, so that a driver's wrong answer is reported before the application sees it. Several wrappers do not do this. `getDbUsage`, `getTablesUsage`, `getTableInfo`, `getPk` and `getFieldsDefaultVal` return whatever `schemaDriver()` gives them. If a driver gets one of these wrong, the failure appears later, wherever the application first treats the value as a list or a map.

The cause is that `checkResult` takes a single expected kind, and these operations do not always have one. The comments still describe limited sets of shapes. A usage report is none, a list of rows, or a single map for one SQLite table. A primary key is none, a name or a list of names. A small, known set of kinds can be checked, so a varying shape is no reason to skip the check altogether.

The other two operations depend on their arguments. By the metadata contract, `getTableInfo` without `fetch` gives the whole SchemaInfo, which is a map. `getFieldsDefaultVal` gives a map when `field` is none or is a list, tuple or set of names. Only a selected entry or a single column's default can be of any kind. The arguments therefore tell me when a map is due, and the wrapper already has them to hand.

For the answers with two possible shapes I add a small local helper, `checkEither`. It returns the value when it has the second kind and otherwise passes it to `checkResult` with the first. Since `checkResult` accepts none, none still passes, and a wrong kind raises the same `TypeError` as the wrappers that are already checked. Throwing from the helper myself could name both kinds in the message, but it would create a second place that builds this error text. The cost is that the message names only the first kind, and the helper's comment says so.

Take `getPk` on a table where the driver wrongly answers the integer 7. At present the application receives 7. With the check, 7 is not a list, so it goes to `checkResult` with `Kind::Text`, which raises "Expected unicode, got int". The answers "id" and ["a", "b"] both come back unchanged: the first passes as text and the second is the alternative kind. For the usage reports the first kind is `Kind::List` and the alternative is `Kind::Map`, so a text answer raises "Expected list, got unicode".

For the argument-dependent pair, suppose the driver answers `getFieldsDefaultVal` with the list ["id"]. With `field` left as none, that list is returned today; it will raise "Expected dict, got list". With `field` set to "status", the same list still passes, because one column's default has no fixed kind. I test `field` with `isNone()` and `isSequence()` instead of treating everything that is not text as a request for a map. An argument of some other kind, such as an integer, has no documented answer, so I leave its result alone.

`getTableInfo` needs similar care. I test `fetch.isNone()` and not its truth, because an empty text is still a given `fetch`, and the contract does not say what it selects. Its answer therefore stays unchecked. In both wrappers the answer is stored in a local variable first, so the driver is still obtained once and asked once, and the value is moved into `checkResult` without a copy. That calls for `std::move`, so I include `<utility>` directly. The argument checks still run before the driver is obtained.

`getTables` also passes its answer through, and I leave it that way. Its contract speaks of table names of the chosen databases without fixing a container, so any check would be a guess that might reject a correct driver. The opening comment should say this, and it should also say that a value picked out by `fetch` or `field` is not checked. The comments that justify leaving the usage reports and the primary key unchecked become false, so they have to change as well.

The visible effect is limited to drivers that break their contract. One that returns a tuple of key names, for example, now fails in `getPk`, where it used to slip through. A test with a fake driver should pin down that each documented shape and none pass for the usage reports and `getPk`, and that an integer raises `TypeError`. It should also ask `getTableInfo` and `getFieldsDefaultVal` with and without a selecting argument while the driver gives the same non-map answer, and expect an error only when the whole record is requested.

@@ -1,10 +1,16 @@
 /*
  * Forwards each metadata call made on the manager to the driver that schemaDriver() returns at
  * that moment. Each wrapper first checks its text arguments with checkArg, then calls the driver's
- * operation of the same name, then checks the declared result kind with checkResult. A driver that
- * answers with the wrong kind is therefore reported here, before the application sees the value.
+ * operation of the same name, then checks the kind of the answer: with checkResult where one kind is
+ * declared, with checkEither where two are possible. A driver that answers with the wrong kind is
+ * therefore reported here, before the application sees the value.
+ *
+ * Two sorts of answer pass unchecked: that of getTables, whose contract fixes no container, and a
+ * value picked out by `fetch` or `field`, which may be of any kind.
  */
 #include "Quendrix/database/driver/meta/schema_switch.h"
+
+#include <utility>
 
 #include "Quendrix/core/typecheck.h"
 
@@ -12,6 +18,13 @@
 
 namespace {
 using Kind = Value::Kind;
+
+// Returns `result` when it is none or of one of the two kinds. For any other kind checkResult raises
+// its usual TypeError, which names only `expected`.
+Value checkEither(Value result, Kind expected, Kind alternative) {
+    if (result.kind() == alternative) return result;
+    return checkResult(std::move(result), expected);
+}
 }  // namespace
 
 Schema_Switch::~Schema_Switch() = default;
@@ -25,9 +38,9 @@
 }
 
 Value Schema_Switch::getDbUsage(const Value& dbName, const Value& unit) {
-    // The usage reports are left unchecked because their shape varies. They can be none, a list of
-    // rows, or, for one SQLite table, a single map.
-    return schemaDriver()->getDbUsage(dbName, unit);
+    // The shape of the usage reports varies. They can be none, a list of rows, or, for one SQLite
+    // table, a single map. Any other kind is a driver's mistake.
+    return checkEither(schemaDriver()->getDbUsage(dbName, unit), Kind::List, Kind::Map);
 }
 
 Value Schema_Switch::getTables(const Value& dbName, const Value& prefix, bool /*exclude*/) {
@@ -35,7 +48,8 @@
 }
 
 Value Schema_Switch::getTablesUsage(const Value& tableName, const Value& dbName, const Value& unit, bool exclude) {
-    return schemaDriver()->getTablesUsage(tableName, dbName, unit, exclude);
+    // The same shapes as in getDbUsage.
+    return checkEither(schemaDriver()->getTablesUsage(tableName, dbName, unit, exclude), Kind::List, Kind::Map);
 }
 
 Value Schema_Switch::getFields(const Value& tableName, bool force) {
@@ -58,15 +72,17 @@
 Value Schema_Switch::getTableInfo(const Value& tableName, const Value& fetch) {
     checkArg(tableName, "tableName", Kind::Text);
     checkArg(fetch, "fetch", Kind::Text);
-    // The answer is not checked, because `fetch` can select any entry of the SchemaInfo, whatever
-    // its kind.
-    return schemaDriver()->getTableInfo(tableName, fetch);
+    Value info = schemaDriver()->getTableInfo(tableName, fetch);
+    // Without `fetch` the answer is the whole SchemaInfo, a map. A given `fetch` can select any
+    // entry of it, whatever its kind, so that answer is not checked.
+    if (fetch.isNone()) return checkResult(std::move(info), Kind::Map);
+    return info;
 }
 
 Value Schema_Switch::getPk(const Value& tableName) {
     checkArg(tableName, "tableName", Kind::Text);
-    // A primary key may be none, a single name or a list of names, so no single kind is checked.
-    return schemaDriver()->getPk(tableName);
+    // A primary key may be none, a single name or a list of names.
+    return checkEither(schemaDriver()->getPk(tableName), Kind::Text, Kind::List);
 }
 
 Value Schema_Switch::getAutoInc(const Value& tableName) {
@@ -76,7 +92,11 @@
 
 Value Schema_Switch::getFieldsDefaultVal(const Value& tableName, const Value& field) {
     checkArg(tableName, "tableName", Kind::Text);
-    return schemaDriver()->getFieldsDefaultVal(tableName, field);
+    Value defaults = schemaDriver()->getFieldsDefaultVal(tableName, field);
+    // The whole table and a group of names are answered with a map from column to default. The
+    // default of a single column can be of any kind, so it is not checked.
+    if (field.isNone() || field.isSequence()) return checkResult(std::move(defaults), Kind::Map);
+    return defaults;
 }
 
 }  // namespace Quendrix
